When a map view fails to load, or lacks the track head or label box that a test works on, some label view tests carry on with a null item. They then repeat failures or crash, and a crash also takes the remaining tests down. The colour test also reads its grabbed image without checking that the grab succeeded, and it assumes one pixel per unit with the root item at the window's corner. Such a test should stop with a failure that names the cause, and the colour check should hold for a grab of another scale. Existing checks must stay.

The starting point is the comment in `show()`: a failed ASSERT leaves `show()` alone, not the test that called it. If `m_view->status()` is not `QQuickView::Ready`, the failure is recorded, `show()` returns, and the test goes on with a view that has no usable content. Each test therefore has to protect itself, and the ones I am changing do not do so consistently.

The head click test calls `show()` and goes straight into its loop over `cases`. With no head for `track3`, the same missing item probably fails once per case, followed by the case's own checks on the state and the raised events. One cause then looks like a dozen faults. Asserting on the item before the loop reduces that to one failure at the place where the assumption breaks.

The box click test is worse. It stores `box` and enters the loop with no check on the pointer. One of its cases probably reads a property from the box directly, and with a null pointer that is a crash rather than a test failure. A crash in a gtest program ends the process, so later tests never run. An `ASSERT_NE` directly after the lookup is enough, because the pointer does not change afterwards.

The colour test has the same gap twice. It calls `other->mapToScene` on the head of `track8` without checking it, and after the second `show()` it reads `head->width()` from a fresh lookup that is not checked either. Both pointers are null if the item is missing, so both need an assertion before their first use.

That test also uses the image from `grab()` unchecked, while `screenshot()` asserts that its own grab is not null. A failed grab gives a null image, and `QImage::pixel` outside the image prints a warning and returns 12345. Converted to a `QColor`, that is `#003039`, so the present lines report that `#8ACA74` was expected and `#003039` was found. This sends the reader looking for a wrong class colour when there is no picture at all. With the new lines, `ASSERT_FALSE(image.isNull())` stops the test before any colour is compared.

The comment beside the pixel read names another assumption: the root item starts at the window's corner and one unit is one pixel. Suppose the head's centre lies at (100, 60) in the root item and the grab is twice as large in each direction. The present lines read pixel (100, 60), which is some other part of the picture. The new lines multiply by `image.width() / root->width()` and the matching height ratio, and they read pixel (200, 120). With a ratio of 1 and the root at the corner, the result is (100, 60) as before, so an ordinary run checks the same pixel. I map to the root item instead of the scene because the grab contains the root item and nothing outside it.

Since the two heads need identical treatment, I put the lookup, the mapping and the comparison into one helper, `expectHeadColour`. Repeating the scaling twice in the test would invite the two copies to drift apart. A shared helper has a drawback, because every failure points at the same line, so it sets a `SCOPED_TRACE` with the track's name. It also asserts `image.valid(pixel)` before reading, and the message gives the position. A head placed outside the picture is then reported as exactly that.

I considered wrapping each `show()` call in `ASSERT_NO_FATAL_FAILURE`. It would stop a test whose view does not load, but it would not help when the file loads and the named item is absent, for example after an `objectName` changes in the QML. An assertion on the item covers both situations, since a view without a root object yields no item either. I also considered throwing from `show()`, but the fixture reports problems through gtest assertions and an exception would be a second style beside them. The comment in `show()` should state the resulting rule, so that the next test written here follows it.

A failed assertion inside the helper leaves only the helper. That is acceptable here, because the two colour checks are independent and nothing after them uses a pointer obtained in the helper. The later lookup of `head` gets its own assertion in the test body, where it can stop the test.

No expected value changes: the colours stay `#8ACA74` and `#C0C0C0`, and the sizes after the second `show()` stay 13 by 24. I add no test that provokes a failed load, since its QML warning would itself fail the test. What is worth trying by hand is a misspelt item name, which should give one clear failure per affected test, and a run with a scale factor set, where the colour comparison should still read the middle of each head.

@@ -149,7 +149,9 @@
         engine->rootContext()->setContextProperty(QStringLiteral("guiMgr"), &m_guiMgr);
         engine->rootContext()->setContextProperty(QStringLiteral("trackMetaModel"), &m_tracks.model);
         m_view->setSource(QUrl::fromLocalFile(DOUBLES + QLatin1Char('/') + QLatin1String(file)));
-        // A failed ASSERT leaves show() alone, not the test that called it.
+        // A failed ASSERT leaves show() alone, not the test that called it. Each test therefore
+        // asserts that the items it needs exist before it uses them: a view that did not load has
+        // none.
         ASSERT_EQ(m_view->status(), QQuickView::Ready);
         m_view->show();
         // Clicks and grabs need a window that is really on its (offscreen) screen, which happens
@@ -191,6 +193,26 @@
             return {};
         }
         return result->image();
+    }
+
+    // Checks the colour in the middle of the head of `track` in `image`, a grab of the window.
+    void expectHeadColour(const QImage& image, const QString& track, const QColor& colour) {
+        // A failure below points at this function, so the trace says which track it is about.
+        SCOPED_TRACE(track.toStdString());
+        QQuickItem* head = item(track, "head");
+        ASSERT_NE(head, nullptr);
+        // The grab begins at the root item's corner, wherever that lies in the window, and it may
+        // hold another number of pixels than the root item has units.
+        const QQuickItem* root = m_view->rootObject();
+        const QPointF centre = head->mapToItem(root, QPointF(head->width() / 2, head->height() / 2));
+        const QPointF scaled(centre.x() * image.width() / root->width(),
+                             centre.y() * image.height() / root->height());
+        const QPoint pixel = scaled.toPoint();
+        // Outside the image QImage::pixel returns an arbitrary value, which would pass for a wrong
+        // colour.
+        ASSERT_TRUE(image.valid(pixel))
+            << "the head's centre is outside the grab, at " << pixel.x() << ", " << pixel.y();
+        EXPECT_EQ(QColor(image.pixel(pixel)), colour);
     }
 
     void screenshot(const char* name) {
@@ -221,6 +243,8 @@
                           {State::NONE, 0, State::FULL},
                           {State::SHORT, 0, State::FULL}};
     show("TrackLabelsHarness.qml");
+    // One failure here in place of several for every case below.
+    ASSERT_NE(item(QStringLiteral("track3"), "head"), nullptr);
     for (const Case& c : cases) {
         // State and mask in one number: the tens give the state, the last digit the mask.
         SCOPED_TRACE(static_cast<int>(c.before) * 10 + c.mask);
@@ -258,6 +282,8 @@
     };
     show("TrackLabelsHarness.qml");
     QQuickItem* box = item(QStringLiteral("track3"), "box");
+    // The labelling case reads a property of the box, which would crash without one.
+    ASSERT_NE(box, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Back to SHORT for each case, so that a cycling click shows as FULL and a labelling click
@@ -328,19 +354,17 @@
     screenshot("track_labels_dense");
 
     const QImage image = grab();
+    // A failed grab is a null image: no picture, rather than a wrong colour.
+    ASSERT_FALSE(image.isNull());
     // The heart of the triangle holds the class colour: Bird, then Undeclared.
-    const QPointF centre = head->mapToScene(QPointF(head->width() / 2, head->height() / 2));
-    // A scene point serves as a pixel position here as long as the root item starts at the
-    // window's corner and one unit is one pixel.
-    EXPECT_EQ(QColor(image.pixel(centre.toPoint())), QColor(QStringLiteral("#8ACA74")));
-    QQuickItem* other = item(QStringLiteral("track8"), "head");
-    const QPointF otherCentre = other->mapToScene(QPointF(other->width() / 2, other->height() / 2));
-    EXPECT_EQ(QColor(image.pixel(otherCentre.toPoint())), QColor(QStringLiteral("#C0C0C0")));
+    expectHeadColour(image, QStringLiteral("track3"), QColor(QStringLiteral("#8ACA74")));
+    expectHeadColour(image, QStringLiteral("track8"), QColor(QStringLiteral("#C0C0C0")));
 
     m_view.reset();
     show("TrackLabelsHarness.qml", 96.0);
     // The earlier pointer died with the first view, so the item is looked up again.
     head = item(QStringLiteral("track3"), "head");
+    ASSERT_NE(head, nullptr);
     EXPECT_DOUBLE_EQ(head->width(), 13.0);
     EXPECT_DOUBLE_EQ(head->height(), 24.0);
     screenshot("track_labels");
